Opening the calendar, choosing a year and clicking a month each carry their own copy of the steps that keep the year, its list row, the month buttons and the day buttons in agreement. The copies differ in order and already disagree: when the calendar is reopened and finds no recordings, the hidden day buttons keep the states of the previously shown month. Please rework this so that each step is stated once and every path uses it. A failed opening should leave all 31 day states normal. All other results of these calls should stay the same.

The model holds three layers of state that depend on each other. The year determines yearIndex and the month flags, the shown month determines which month button is on, and both together determine the day flags. MarkMonths and LayoutDays derive two of these layers, but the assignments around them are written out separately in Open, ClickMonth and ChooseYear. The comment at the top of the file admits as much when it says that the callers always set month before LayoutDays reads it. That is an ordering rule which each function has to remember by itself.

The copies are not identical. Open sets year, tries years through MarkMonths, and computes yearIndex only at the end, once in the failure branch and once in the success branch. ChooseYear sets yearIndex first and then year. Open and ChooseYear switch on a single entry of monthState, while ClickMonth loops over all twelve months. All of these reach a consistent result today, but a reader has to check each of them to be sure of it, and a new derived field would have to be added in several places.

Clearing the days is the one place where the copies have really come apart. LayoutDays resets dayShown, dayHas and dayState for all 31 buttons. The failure branch of Open has its own loop, which resets only dayShown and dayHas. On a fresh model this makes no difference, because dayState starts at 0, which is kCalNormal. On a model that has already shown a month, the old values survive the failed opening.

A concrete case shows it. Suppose the records mark only 5 March 2004 and Open(2005) is called. The search steps from 2005 to 2004, shows March, and LayoutDays sets dayState[4] to kCalOn, which is 1. If records is then pointed at an empty reply and Open(2005) is called again, it returns FALSE with dayShown[4] and dayHas[4] false, but dayState[4] is still 1. With the clearing shared, the same second call leaves dayState[4] at 0. The button is hidden, so a page that checks dayShown first probably draws nothing wrong today, but the state contradicts the flags beside it.

I want three small helpers in an unnamed namespace. SelectYear assigns year and yearIndex together and returns the result of MarkMonths. ShowMonth sets the month buttons, assigns month and calls LayoutDays. HideDays clears the three day arrays. They can be free functions taking a CalendarModel reference, because the model is a plain struct with public members. Private member functions would read slightly better, but they would need new declarations in the header, and these helpers are of no interest to anyone who uses the model.

Open then uses SelectYear for the starting year, for each year it steps to, and for the return to the start when nothing is found. The order of the search must not move: from 2005 it goes to 2004, 2003 and down to 2000, then wraps to 2037. The loop still starts at step 1 after the first attempt and stops at kSearchYearCount, so it covers 38 years in all. The next year is computed from the current year before SelectYear assigns it, so the wrap test still looks at the year that has just failed. The intermediate years now update yearIndex too, but the last call always determines the final value, which is year minus kFirstSearchYear exactly as before.

I considered separating the search from the model completely, with a function that finds the year without touching any member and a display step afterwards. That would avoid writing month flags for years that are never shown. It would also need a second way to decide whether a year has recordings, or a larger rework of MarkMonths, and the rule about which days count belongs in one place. Trying years through MarkMonths is simple and bounded, so I keep it.

ShowMonth takes the loop from ClickMonth, because that is the general form. After a fresh MarkMonths, the months with recordings are already normal, so the loop changes only the chosen month to kCalOn, which is what the single assignment in Open and ChooseYear does. After a click, the loop also has to return the previously shown month to kCalNormal. For example, with January shown, recordings in January and February, and ClickMonth(1, false), monthState[0] becomes 0 and monthState[1] becomes 1, both under the present code and through the helper.

ChooseYear has one case that needs care. If the chosen year has no recordings, last is -1 and the present code shows month 0 without switching any button on. Calling ShowMonth with 0 gives the same result, because the loop changes only months whose monthHas flag is set, and in that case none is. The days of January are still laid out, unlike in a failed Open, which hides every day. That difference is existing behaviour and has to stay, so I will say in a comment that January appears with no button on.

HideDays deliberately leaves length alone. LayoutDays sets length to 0 itself when GetMonthStartAndLength fails, and otherwise takes the value from that call. Open sets it to 0 in its failure branch. Moving the assignment into the helper would gain nothing and would make the successful layout write it twice. The noRecordings flag also stays entirely inside Open, since choosing another year does not touch it today.

The comment at the top has to change with the code. It says that ClickDay also calls the deriving functions, although by its contract ClickDay only records the day and fills the request. The new text should say that a change of year goes through SelectYear and a change of month through ShowMonth, which replaces the ordering rule with two named steps. The signatures and return values of the public functions are unchanged, so the playback page and the fuzz code that call them need no adjustment.

A test should pin the difference first: open a model on records with one marked day, point it at an empty reply, open it again, and expect FALSE, noRecordings set, length 0 and all 31 dayState values equal to kCalNormal. Beside it, I would check that yearIndex equals year minus 2000 after a search that wraps past 2000, that ClickMonth leaves exactly one month on, and that choosing a year without recordings shows January with no month on.

@@ -1,10 +1,45 @@
 /*
  * Derives the calendar's month and day states from the year records: MarkMonths fills the month
- * flags for `year`, LayoutDays the day flags for `month`. Open, ClickMonth, ChooseYear and
- * ClickDay change the year, month or day and then call these, always setting `month` before
- * LayoutDays reads it.
+ * flags for `year`, LayoutDays the day flags for `month`. Open and ChooseYear change the year
+ * through SelectYear, and they and ClickMonth show a month through ShowMonth, so the derived
+ * states follow each change. ClickDay only records the day and fills the request.
  */
 #include "search/CalendarModel.h"
+
+namespace {
+
+// Makes `year` the model's year: the list row follows it and its months are marked. Returns
+// the last month with recordings or -1, as MarkMonths does.
+int SelectYear(CalendarModel& model, int year)
+{
+    model.year = year;
+    model.yearIndex = year - kFirstSearchYear;
+    return model.MarkMonths();
+}
+
+// Shows one month of the model's year: its button is on if it has recordings, the other months
+// with recordings are normal, and its days are laid out.
+void ShowMonth(CalendarModel& model, int month)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (model.monthHas[m])
+            model.monthState[m] = (m == month) ? kCalOn : kCalNormal;
+    }
+    model.month = month;
+    model.LayoutDays();
+}
+
+// Hides all the day buttons and drops what they showed; `length` is left to the caller.
+void HideDays(CalendarModel& model)
+{
+    for (int j = 0; j < 31; ++j) {
+        model.dayShown[j] = false;
+        model.dayHas[j] = false;
+        model.dayState[j] = kCalNormal;
+    }
+}
+
+}  // namespace
 
 int CalendarModel::MarkMonths()
 {
@@ -29,11 +64,7 @@
 
 void CalendarModel::LayoutDays()
 {
-    for (int j = 0; j < 31; ++j) {
-        dayShown[j] = false;
-        dayHas[j] = false;
-        dayState[j] = kCalNormal;
-    }
+    HideDays(*this);
     if (!GetMonthStartAndLength(year, month, &firstWeekday, &length)) {
         length = 0;
         return;
@@ -53,31 +84,23 @@
 BOOL CalendarModel::Open(int pcYear)
 {
     const int start = ClampSearchYear(pcYear);
-    year = start;
     noRecordings = false;
-    int last = MarkMonths();
+    int last = SelectYear(*this, start);
     // From a start of 2005 the search tries 2004, 2003 down to 2000, then wraps to 2037, stopping
     // after kSearchYearCount years in all.
     for (int step = 1; last < 0 && step < kSearchYearCount; ++step) {
-        year = (year == kFirstSearchYear) ? kLastSearchYear : year - 1;
-        last = MarkMonths();
+        last = SelectYear(*this, (year == kFirstSearchYear) ? kLastSearchYear : year - 1);
     }
     if (last < 0) {
         // Nothing anywhere: back to the starting year, no days shown.
-        year = start;
-        yearIndex = year - kFirstSearchYear;
-        MarkMonths();
+        SelectYear(*this, start);
         month = 0;
         length = 0;
-        for (int j = 0; j < 31; ++j)
-            dayShown[j] = dayHas[j] = false;
+        HideDays(*this);
         noRecordings = true;
         return FALSE;
     }
-    month = last;
-    monthState[month] = kCalOn;
-    LayoutDays();
-    yearIndex = year - kFirstSearchYear;
+    ShowMonth(*this, last);
     return TRUE;
 }
 
@@ -86,12 +109,7 @@
     // A click on the shown month, on a month without recordings, or while busy is refused.
     if (index < 0 || index > 11 || index == month || !monthHas[index] || busy)
         return FALSE;
-    for (int m = 0; m < 12; ++m) {
-        if (monthHas[m])
-            monthState[m] = (m == index) ? kCalOn : kCalNormal;
-    }
-    month = index;
-    LayoutDays();
+    ShowMonth(*this, index);
     return TRUE;
 }
 
@@ -99,16 +117,9 @@
 {
     if (row < 0 || row >= kSearchYearCount || row == yearIndex)
         return FALSE;
-    yearIndex = row;
-    year = kFirstSearchYear + row;
-    const int last = MarkMonths();
-    if (last < 0) {
-        month = 0;
-    } else {
-        month = last;
-        monthState[month] = kCalOn;
-    }
-    LayoutDays();
+    const int last = SelectYear(*this, kFirstSearchYear + row);
+    // A year without recordings shows January, with no month button on.
+    ShowMonth(*this, last < 0 ? 0 : last);
     return TRUE;
 }
 
